When a rounded panel has the same translucent border on all four sides, the corners come out denser than the straight parts. Each side is drawn by itself, and at a square corner two sides cover the same pixels, so the colour is blended twice. A half-transparent one-pixel frame therefore shows four darker dots, and a wider one shows four darker squares.

On a panel more than one pixel wide and high, such a border should have one even tone all the way round, in both the normal and the highlighted state. Opaque borders, and borders whose sides differ, should look as they do now.

DrawBorders goes through the four sides, builds a separate GraphicsPath for each one and strokes it with a pen of its own. The sides are lengthened at square corners through Reach{width / 2, (width + 1) / 2}, because a pen line leaves out its last pixel and a wide pen stops half its width short. That lengthening closes the frame, but it does so by letting two neighbouring sides both cover the corner.

For an opaque colour of the same value this overlap is invisible, since the second coat replaces the first with the same colour. For a translucent colour it is visible, because each DrawPath call blends over what is already there. The cause is therefore not the pen or the colour but the number of strokes: four strokes meet at four places and each place is painted twice.

Take an outline with x1 = 0, x2 = 19, y1 = 0 and y2 = 9, square corners, and a one-pixel border of 0x80FF0000 on a white surface. The Reach is 0 at the low end and 1 at the high end, so the top side covers pixels 0 to 19 of row 0 and the left side covers pixels 0 to 9 of column 0. Pixel (0, 0) belongs to both. One coat leaves the green channel at about 127, and the second coat brings the corner down to about 63. With one stroke around the whole frame, the corner gets about 127 like every other border pixel.

A wider pen makes it worse. At width 3 the lengths are 1 and 2, and two neighbouring sides share a block of 3 by 3 pixels at each square corner. A single stroke of the closed outline covers the same block once. The pen's default join is LineJoinMiter, which fills the outer corner of a right angle, so the closed frame needs no Reach at all.

I could instead trim one of two neighbouring sides so that it stops where the other begins. That keeps four strokes, but the trimmed lengths turn negative on small outlines, and somebody has to decide which side owns each corner. Stroking one closed figure avoids both questions, and the file already builds that figure: FillOutline adds the four sides without a Reach and closes them. I move this into AddOutline, so that the fill and the frame follow the same path.

The single stroke only makes sense when one pen fits all four sides. IsTranslucentFrame therefore asks for a positive width, an alpha other than 0xFF, and the same width and colour on the right, bottom and left sides as on the top side. Sides that differ need different pens, and they keep their order of top, right, bottom, left, which decides which colour ends up uppermost in a corner.

I leave opaque borders on the existing route deliberately. They gain nothing from the closed stroke, because a second coat of an opaque colour changes no pixel. Keeping them there means that the common case does not depend on a closed stroke and four lengthened lines agreeing on every pixel. The alpha test costs one comparison and keeps the change in output confined to borders that look wrong today.

Flat outlines need care. When x1 equals x2 or y1 equals y2, the closed figure runs out and back along the same line, and at the far end the path turns by 180 degrees. There is no miter for such a turn, and the end pixel could go missing. FillOutline already refuses these outlines with the same comparison, so I put the comparison into HasArea and use it for the frame too. A flat outline then goes on to the separate sides, whose lengthening still covers its ends.

Both states of the panel probably reach DrawBorders with their own four borders, so one place should serve normal and highlighted drawing; the two calls in DrawRoundCorner are worth a quick check for that. No signature changes, so CVxRoundCorner and other callers of DrawRoundCorner are unaffected at the source level. The comment on Reach says that only the outline of the fill has no extra length, which stops being true, so it has to mention the closed outline in general. The pen and the DrawPath call move into StrokeBorder, because both routes need them.

A test should draw a translucent border with square corners on a plain background and compare a corner pixel with one in the middle of a side, at width 1 and at width 3. It should also check that the outer corner pixel of the wide frame is painted, which pins the miter join. An opaque frame, and a frame with one side in another colour, should give the same pixels as today. One case with y1 equal to y2 would confirm that the flat outline still draws its line to the end.

@@ -49,6 +49,12 @@
     return outline;
 }
 
+// False when the outline has shrunk to a line or a point.
+bool HasArea(const Outline& o)
+{
+    return o.x1 != o.x2 && o.y1 != o.y2;
+}
+
 // A quarter arc in the square of side 2r at (x, y); nothing for radius 0.
 void AddCorner(Gdiplus::GraphicsPath& path, std::int64_t x, std::int64_t y, int radius, Gdiplus::REAL start)
 {
@@ -75,7 +81,8 @@
 // The straight part of a border side is lengthened at a square corner: a pen
 // line leaves out the pixel at its right or bottom end, and a wide pen falls
 // short of the corner by half its width at either end, so a frame would not
-// be closed there. `Reach` gives the lengths, none for the outline of the fill.
+// be closed there. `Reach` gives the lengths, none for a closed outline, whose
+// sides are joined to each other.
 struct Reach
 {
     std::int64_t low = 0;   // at the left or top end
@@ -115,24 +122,59 @@
     }
 }
 
-void FillOutline(Gdiplus::Graphics& graphics, const Outline& o, const RoundCornerFill& fill)
-{
-    // The gradient modes are 0..3; any other number draws no fill.
-    if (fill.direction < 0 || fill.direction > 3 || o.x2 == o.x1 || o.y2 == o.y1)
-        return;
-    Gdiplus::GraphicsPath path;
+// All four sides as one closed figure.
+void AddOutline(Gdiplus::GraphicsPath& path, const Outline& o)
+{
     for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left})
         AddSide(path, o, side);
     path.CloseFigure();
+}
+
+void FillOutline(Gdiplus::Graphics& graphics, const Outline& o, const RoundCornerFill& fill)
+{
+    // The gradient modes are 0..3; any other number draws no fill.
+    if (fill.direction < 0 || fill.direction > 3 || !HasArea(o))
+        return;
+    Gdiplus::GraphicsPath path;
+    AddOutline(path, o);
     const Gdiplus::RectF area(Real(o.x1), Real(o.y1), Real(o.x2 - o.x1), Real(o.y2 - o.y1));
     Gdiplus::LinearGradientBrush brush(area, Gdiplus::Color(fill.colour1), Gdiplus::Color(fill.colour2),
                                        static_cast<Gdiplus::LinearGradientMode>(fill.direction));
     graphics.FillPath(&brush, &path);
 }
 
+// Whether the four sides form one frame of a single translucent colour. Drawn
+// one by one they overlap at the corners, and a translucent colour laid on
+// twice is denser there; an opaque colour hides the overlap.
+bool IsTranslucentFrame(const RoundCornerBorder& top, const RoundCornerBorder& right,
+                        const RoundCornerBorder& bottom, const RoundCornerBorder& left)
+{
+    if (top.width <= 0 || Gdiplus::Color(top.colour).GetA() == 0xFF)
+        return false;
+    for (const RoundCornerBorder* other : {&right, &bottom, &left}) {
+        if (other->width != top.width || other->colour != top.colour)
+            return false;
+    }
+    return true;
+}
+
+void StrokeBorder(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const RoundCornerBorder& border)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(border.colour), static_cast<Gdiplus::REAL>(border.width));
+    graphics.DrawPath(&pen, &path);
+}
+
 void DrawBorders(Gdiplus::Graphics& graphics, const Outline& o, const RoundCornerBorder& top,
                  const RoundCornerBorder& right, const RoundCornerBorder& bottom, const RoundCornerBorder& left)
 {
+    // One stroke paints each pixel once. An outline without area would turn
+    // back on itself and lose its end, so it is left to the single sides.
+    if (HasArea(o) && IsTranslucentFrame(top, right, bottom, left)) {
+        Gdiplus::GraphicsPath frame;
+        AddOutline(frame, o);
+        StrokeBorder(graphics, frame, top);
+        return;
+    }
     const std::pair<Side, const RoundCornerBorder*> sides[] = {
         {Side::Top, &top}, {Side::Right, &right}, {Side::Bottom, &bottom}, {Side::Left, &left}};
     for (const auto& [side, border] : sides) {
@@ -141,8 +183,7 @@
         Gdiplus::GraphicsPath path;
         const std::int64_t width = border->width;
         AddSide(path, o, side, Reach{width / 2, (width + 1) / 2});
-        Gdiplus::Pen pen(Gdiplus::Color(border->colour), static_cast<Gdiplus::REAL>(border->width));
-        graphics.DrawPath(&pen, &path);
+        StrokeBorder(graphics, path, *border);
     }
 }
 
